The tests that cancel long work, or close the window over it, misjudge what a run leaves behind. When an export ends just before Cancel, the test is meant to repeat the run, but it can fail on the message box count, on a bar that is no longer painted, or on the finished file of the previous attempt. The test that closes the window during an export does not repeat at all. The closing and index build tests also miss files left under a temporary name. Runs that end early should be repeated cleanly, and such leftovers should fail the tests.

The test of the long commands allows for a loaded machine. It gives each command up to four attempts, and an attempt whose work ends before Cancel is supposed to be thrown away and repeated. The idea is right, but only one of the ways in which work can end early is handled properly. That is the `!moving` branch, which waits for the worker, removes the output and its manifest, and continues.

The second way comes after the click on the Cancel button. The present lines assert that `m_boxes.Boxes().size()` is 2 before they ask whether the run was really cancelled. The first box is the refusal of the second command, so the assertion demands a box from the long command itself. That holds for a cancelled run, but not for every finished one. `Mp4ExportMessage` returns an empty text for a whole export written as asked, and a finished FLV export is probably just as silent.

Take the "Export FLV" case with a Cancel that comes too late. The recorder holds one box, the one about another task running. Under the present lines `ASSERT_EQ` compares 1 with 2 and ends the whole test, although the next line is there to recognise this situation. With the question asked first, `m_boxes.Last().first` is not the cancel text, so the attempt counts as finished and the loop goes on to another one.

The "Section" case takes a different wrong turn. If a finished section export shows its own message, the count is 2 and the assertion passes. `cancelledMidway` is then false and the bare `continue` leaves `big.h264` in the output folder. In the next attempt the check before the click, `EXPECT_FALSE(fs::exists(output))`, finds that old file and fails, even though the new run is behaving correctly. The cleanup of the `!moving` branch is simply missing here.

The third way lies between the two. Once the bar has moved, the test waits for a paint event with a condition that looks at `m_paints` alone. If the work ends during that wait, the panel is hidden and the bar gets no more paints, so the wait runs to its limit and the expectation fails. I let both waits end with the work as well, and then take `moving` from `IsWorkerBusy()` again. A bar that is never repainted while the work is still running still fails the test, because the wait then either reaches its limit or lasts until the work ends, and an attempt that ends that way is not a cancelled one.

The checks on the temporary file have a related problem. `IsWorkerBusy()` stays true for work that has ended but has not been collected yet, so the worker may already have renamed its file when the test looks for the partial one. I therefore record the two observations before the click as `partialSeen` and `outputSeen`, and judge them only once the cancel message proves that the run was stopped midway. Nothing is weakened by this: each case must still reach one cancelled attempt, because `EXPECT_TRUE(cancelledMidway)` follows the loop, and for an export that attempt must have shown a partial file and no output.

I considered accepting either a partial file or a whole output before the click. That would be shorter, but an export that writes straight to its final name would then pass, and this is exactly what the check exists to catch. One strictness remains as it is today: a cancel that arrives after the rename, perhaps while the manifest is being written, would still be reported through `outputSeen`. The click follows soon after the bar's second move, so I consider that unlikely.

The finished attempts now need the same treatment in three places, so it belongs in one helper, `RemoveFinishedOutput`. It expects no partial file, and it expects that both the output and the manifest were there to be removed, which `fs::remove` reports through its return value. This makes it stricter than the present cleanup, which ignores whether anything existed. An export that fails is then reported where it happens, instead of appearing only as four attempts without a cancel.

The signature case writes no file, so its `output` is an empty string. The present cleanup would call `fs::remove` on an empty path and on a bare `.manifest.json` in the working folder. The helper returns at once for an empty name. The two observations before the click are harmless there, since both come out false, and they are judged only under `c.output`.

For a finished attempt I keep an upper bound on the boxes: at most 2, meaning the refusal and at most one message from the work. The exact count of 2 still applies to a cancelled attempt, where the cancel message must be the only addition to the refusal.

Closing the window during an export has the same timing problem with no repetition at all. The present test waits until the bar moves or the worker is idle, and then asserts that the worker is busy. An export that ends within that wait fails the test without any fault in the program. I give it the same limit of four attempts, clean up after each finished one, and close the window only when an export is under way. The recorder is not cleared between attempts, so a box from a failed export is still found by the check at the end of the test.

That test also looks in the wrong place for leftovers. It checks only that `closing.flv` is absent, but a `CPendingFile` keeps its content under "TARGET.partial-PID-N" until it is whole. If closing the window left such a file behind, the present check would pass. A second helper, `ExpectNothingLeft`, looks for the output, its manifest and a partial file, and both the cancel test and the closing test use it.

The two index build tests have the same blind spot, since they look only at the final `.mif` name. I add a look for a temporary name beside it, after the cancelled open and after the agent has ended. Whether the index builder uses a temporary name still has to be checked, but the expectation is right either way, because a cancelled build must leave nothing behind. The paint wait in the cancelled open also gets the second condition, and the click happens only while the build is still running. A build that ends there goes on to the existing code that removes the index and starts again.

What these tests pin down is now consistent. A cancelled or closed export leaves no output, no manifest and no partial file, while a finished one leaves a whole output with its manifest and is repeated. The early endings themselves depend on timing and cannot be forced from here without a hook in the program, so I rely on the logic of those branches being simple and on their expectations following from what a finished export writes.

@@ -45,6 +45,26 @@
   for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
     if (entry.path().filename().string().rfind(path.filename().string() + ".partial-", 0) == 0) return true;
   return false;
+}
+
+// After an export that ran to its end although the test meant to stop it: the whole output
+// and its manifest are there and no partial file is. Removes both, so that the run can be
+// repeated. An empty `output` stands for work that writes no file.
+void RemoveFinishedOutput(const std::string& output) {
+  if (output.empty()) return;
+  EXPECT_FALSE(HasPartialFile(output));
+  for (const std::string& path : {output, output + ".manifest.json"}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << path;
+  }
+}
+
+// After an export that was stopped: no output, no manifest, and nothing under a temporary
+// name either.
+void ExpectNothingLeft(const std::string& output) {
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(output + ".manifest.json"));
+  EXPECT_FALSE(HasPartialFile(output));
 }
 
 const std::string kFixtures = QUILLON_FIXTURE_DIR;
@@ -262,36 +282,42 @@
       const int first = tasks->WorkerBar()->value();
       const int paintsAtFirst = activity.m_paints;
       if (moving && c.output) moving = barAbove(first);
+      if (moving) {
+        // A new value is drawn at the window thread's next pass, unless the work ends first.
+        EXPECT_GT(activity.m_ticks, ticks);
+        EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > paints || !tasks->IsWorkerBusy(); }));
+        if (c.output) {
+          EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > paintsAtFirst || !tasks->IsWorkerBusy(); }));
+        }
+        moving = tasks->IsWorkerBusy();
+      }
       if (!moving) {
         ASSERT_TRUE(WaitUntil([&] { return !tasks->IsWorkerBusy(); }));
-        std::error_code ec;
-        fs::remove(output, ec);
-        fs::remove(output + ".manifest.json", ec);
+        RemoveFinishedOutput(output);
         continue;
       }
-      // A new value is drawn at the window thread's next pass.
-      EXPECT_GT(activity.m_ticks, ticks);
-      EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > paints; }));
-      if (c.output) {
-        EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > paintsAtFirst; }));
-        // The export writes under a temporary name beside the output; the output itself
-        // appears only when whole.
-        EXPECT_TRUE(HasPartialFile(output));
-        EXPECT_FALSE(fs::exists(output));
-      }
+      // The export writes under a temporary name beside the output; the output itself
+      // appears only when whole. Judged below, once the run is known to have been cancelled.
+      const bool partialSeen = HasPartialFile(output);
+      const bool outputSeen = fs::exists(output);
 
       QTest::mouseClick(tasks->WorkerCancelButton(), Qt::LeftButton);
       ASSERT_TRUE(WaitUntil([&] { return !tasks->IsWorkerBusy(); }, 30000));
       EXPECT_FALSE(tasks->isVisible());
+      // Cancel may come just as the work ends; the work then stands, with its own message or
+      // (a whole FLV export) with none, and the run is repeated.
+      cancelledMidway = m_boxes.Last().first == c.cancelled;
+      if (!cancelledMidway) {
+        EXPECT_LE(m_boxes.Boxes().size(), 2u);
+        RemoveFinishedOutput(output);
+        continue;
+      }
       ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-      // Cancel may come just as the work ends; the work then stands (and says so).
-      cancelledMidway = m_boxes.Last().first == c.cancelled;
-      if (!cancelledMidway) continue;
       EXPECT_EQ(m_boxes.Last(), std::make_pair(std::string(c.cancelled), std::string(c.caption)));
       if (c.output) {
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(output + ".manifest.json"));
-        EXPECT_FALSE(HasPartialFile(output));
+        EXPECT_TRUE(partialSeen);
+        EXPECT_FALSE(outputSeen);
+        ExpectNothingLeft(output);
       }
     }
     EXPECT_TRUE(cancelledMidway);
@@ -328,15 +354,24 @@
 TEST_F(LongWorkTest, ClosingTheWindowCancelsTheWork) {
   CMainFrame& frame = Make();
   ASSERT_TRUE(OpenAndWaitForPlaying(s_pBig->Media()));
-  {
-    CFileDialogAnswer answer(QString::fromStdString(m_out.File("closing.flv")));
-    ASSERT_TRUE(frame.OnCommand(ID_FILE_EXPORT_FLV));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return frame.Tasks()->WorkerBar()->value() > 0 || !frame.Tasks()->IsWorkerBusy(); }));
-  ASSERT_TRUE(frame.Tasks()->IsWorkerBusy());
+  const std::string output = m_out.File("closing.flv");
+  CBackgroundTasks* tasks = frame.Tasks();
+  // Should the export end before the window thread sees it running (a loaded machine), its
+  // output is removed and the run repeated.
+  bool running = false;
+  for (int attempt = 0; attempt < 4 && !running; ++attempt) {
+    {
+      CFileDialogAnswer answer(QString::fromStdString(output));
+      ASSERT_TRUE(frame.OnCommand(ID_FILE_EXPORT_FLV));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return tasks->WorkerBar()->value() > 0 || !tasks->IsWorkerBusy(); }));
+    running = tasks->IsWorkerBusy();
+    if (!running) RemoveFinishedOutput(output);
+  }
+  ASSERT_TRUE(running);
   frame.close();
-  EXPECT_FALSE(frame.Tasks()->IsWorkerBusy());
-  EXPECT_FALSE(fs::exists(m_out.File("closing.flv")));
+  EXPECT_FALSE(tasks->IsWorkerBusy());
+  ExpectNothingLeft(output);
   EXPECT_TRUE(frame.Agent()->Wait(10000));
   QTest::qWait(100);
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Last().first;
@@ -367,8 +402,9 @@
     }, 30000));
     if (tasks->ExternalBar()->isVisible() && tasks->IsBusy()) {
       EXPECT_GT(activity.m_ticks, 0);
-      EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > 0; }));
-      QTest::mouseClick(tasks->ExternalCancelButton(), Qt::LeftButton);
+      // The build may end before the bar is drawn; the open is then repeated below.
+      EXPECT_TRUE(WaitUntil([&] { return activity.m_paints > 0 || !tasks->IsBusy(); }));
+      if (tasks->IsBusy()) QTest::mouseClick(tasks->ExternalCancelButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(WaitUntil([&] { return !tasks->IsBusy(); }, 30000));
     QTest::qWait(200);
@@ -382,6 +418,8 @@
     }
   }
   ASSERT_TRUE(cancelledMidway);
+  // Nor is a part of the index left under a temporary name.
+  EXPECT_FALSE(HasPartialFile(big.File("10_00_00_1001_2.mif")));
   EXPECT_EQ(frame.State().m_iFrameCount.load(), 0);
   EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Last().first;
   bool logged = false;
@@ -410,6 +448,7 @@
   frame.close();
   EXPECT_TRUE(frame.Agent()->Wait(10000));
   const std::string mif = big.File("10_00_00_1001_3.mif");
+  EXPECT_FALSE(HasPartialFile(mif));
   if (fs::exists(mif)) {
     CFileAccess media;
     ASSERT_TRUE(media.Open(U(unindexed), efomRead, true));
